Users whose locale writes numbers in its own digits, such as Arabic or Persian, or with its own minus or exponent mark, such as Swedish, are served worse than others. A number too large or too small for a double gets an overflow or reads as 0 when it is typed in ASCII, but the same number in the locale's own digits or marks is refused as if it were not a number. Such number texts should get the same outcome as their ASCII counterparts, and ordinary values in these locales should be read and displayed as directly as ASCII ones, with unchanged results.

The need comes from what this code knows about a locale. `LocaleFacts` keeps the decimal separator and two booleans, `plainMinus` and `asciiDigits`. The booleans only say whether the locale happens to look like ASCII. They do not say what the minus or the digits are when it does not, so code that depends on them can only step aside for such a locale.

The visible fault is in `outOfRange`. Its job is to recognise a number that the locale's parser refuses for its size, and it does so by translating the text into ASCII for `std::from_chars`. The present loop translates only the characters from `0` to `9`, the locale's point, the letters `e` and `E`, the two ASCII signs and U+2212. Any other character makes it return false, so the text counts as no number at all, and the caller then probably raises the type mismatch, 13, instead of the overflow, 6.

Take the text "١e٤٠٠" in a locale whose `zeroDigit()` is U+0660. The first character is U+0661, which matches none of the present branches, so `outOfRange` returns false at once. The ASCII text "1e400" passes the same loop in the same locale. With the new lines, the Arabic digits are counted from the locale's zero, the loop builds "1e400" in both cases, and both texts meet the same fate from there on.

Digits are not the only obstacle. In a locale whose `exponential()` is "×10^", which I expect of Swedish, the text "1×10^400" fails at the multiplication sign although every digit is ASCII. Some locales also write the minus as an invisible direction mark followed by a hyphen, and the direction mark fails the present loop too. A fix for digits alone would therefore leave the same refusal in place for the signs and the exponent.

So I want the facts to hold the actual marks: `zero`, `minus`, `plus` and `exponent`, next to `point`. The two booleans then have no purpose, because comparing against the real mark answers the same question. The signs and the exponent have to be `QString`, since they can take several characters. The struct is already built once per default locale, so reading two more properties there costs nothing per keystroke.

A small helper, `skipMark`, moves past a mark if it stands at the current position. It compares without regard to case, because the present loop takes both `e` and `E`, and a locale whose exponent is another letter deserves the same. Signs have no case, so the looser comparison does not affect them. An empty mark never matches, otherwise the loop in `outOfRange` would stop advancing.

Mixed digits need a decision. ASCII digits have to stay readable in every locale, because `fileText` is documented to write ASCII digits everywhere, and the present `parsePlain` accepts them whatever the locale. A text such as "1٢", however, is refused by `parsePlain` today and should not become a number. `zeroOf` therefore picks one zero for the whole text: the locale's own if any of its digits occurs, and the ASCII one otherwise. In "1٢" the locale's zero wins, and the ASCII `1` is then no digit.

`parsePlain` has the same limit in a milder form. For "٣٫٥" the present loop returns false at the first character, and the text goes to the slower locale parser. With the new lines, `before` and `after` both reach 1, the buffer holds "3.5", and `std::from_chars` gives 3.5. The comment above the function already states that both routes round correctly, so the double should be identical and only the route is shorter.

Because a minus can now take two characters of the text and one of the buffer, the input index and the output position no longer agree. I use an `end` pointer for the buffer and let both the whole-number loop and `std::from_chars` stop there instead of at `n`. The buffer remains large enough: each step writes one character for at least one character read, and the length check against `sizeof buffer` still comes first.

One combination needs care: ASCII digits behind a minus that is not "-", in a locale with digits of its own. At present `parsePlain` leaves that text to the locale's parser, and I am not certain how the parser judges it. To avoid changing the answer by accident, `parsePlain` returns false there and the locale's parser still decides. Where the locale's own digits are ASCII, `zero` equals `facts.zero`, so a text like "−5" with U+2212 takes the short path.

`singleText` is the writing side of the same matter. Its short path requires `asciiDigits` and `plainMinus`, although `std::to_chars` has already produced everything that is needed except the final characters. The new loop writes each digit counted from `facts.zero`, puts `facts.minus` for the hyphen and `facts.point` for the dot. For -2.5 in a locale with ASCII digits, a comma and U+2212 as its minus, it gives "−2,5", which should be what `facts.locale.toString` returns there today. In a plain ASCII locale the loop reproduces the present text exactly.

A few scripts have digits outside the Basic Multilingual Plane, so that `zeroDigit()` takes two UTF-16 units. For those I leave `zero` null. `zeroOf` then falls back to ASCII, and `singleText` goes on to the locale's own formatting, so these locales keep the handling they have now. Supporting them would mean decoding surrogate pairs in every loop, which I do not think is worth it in code that runs at each keystroke.

I considered converting the text with `QLocale` instead, for example by reading the mantissa and the exponent as separate numbers. That would need its own splitting at the exponent mark, and a mantissa of several hundred digits would still be out of range by itself. Translating to ASCII once keeps the existing judgement about overflow and zero as the only one, whatever the script.

Tests should switch the default locale and pin the outcomes. With Arabic digits, "١e٤٠٠" should raise 6 and "١e-٤٠٠" should read as 0, while "1٢" should still raise 13. Swedish "1×10^400" should raise 6. It is also worth comparing `singleText` with `QLocale::toString` in 'g' format at seven digits for some positive, negative and fractional values in an Arabic, a Persian and a Swedish locale, since that equality rests on Qt using the same marks that it reports.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// The default locale with its number options set, and the two characters a
-// plain number needs. Every keystroke converts a dozen texts, and building a
+// The default locale with its number options set, and the marks it writes
+// numbers with. Every keystroke converts a dozen texts, and building a
 // QLocale with options allocates, so this is kept until the default changes.
 struct LocaleFacts {
     QLocale base; // Qt's default locale, which the tests switch
     QLocale locale;
-    QChar point;
-    bool plainMinus = false;
-    bool asciiDigits = false;
+    QChar point{};
+    QChar zero{}; // null where the locale's digits take two UTF-16 units each
+    // Each of these may take several characters: a direction mark before the
+    // sign, or an exponent such as "×10^".
+    QString minus{};
+    QString plus{};
+    QString exponent{};
 };
 
 LocaleFacts makeFacts(const QLocale& base) {
-    LocaleFacts facts{base, base, QChar(), false};
+    LocaleFacts facts{base, base};
     facts.locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     const QString point = base.decimalPoint();
     if (point.size() == 1 && !point[0].isDigit() && point[0] != QLatin1Char('-'))
         facts.point = point[0];
-    facts.plainMinus = base.negativeSign() == QLatin1String("-");
-    facts.asciiDigits = base.zeroDigit() == QLatin1String("0");
+    const QString zero = base.zeroDigit();
+    if (zero.size() == 1)
+        facts.zero = zero[0];
+    facts.minus = base.negativeSign();
+    facts.plus = base.positiveSign();
+    facts.exponent = base.exponential();
     return facts;
 }
 
@@ -45,7 +53,37 @@
     return facts;
 }
 
-// Digits with at most one decimal separator between digits, and an optional
+// The value of a digit in the script whose zero is given, -1 for any other
+// character.
+int digitValue(QChar c, QChar zero) {
+    const int digit = c.unicode() - zero.unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The zero of the digits a text is written in: the locale's own when one of
+// them occurs, else ASCII, which is read in every locale. One number never
+// mixes the two.
+QChar zeroOf(QStringView text, const LocaleFacts& facts) {
+    if (!facts.zero.isNull()) {
+        for (QChar c : text) {
+            if (digitValue(c, facts.zero) >= 0)
+                return facts.zero;
+        }
+    }
+    return QLatin1Char('0');
+}
+
+// Moves i past the mark if the mark stands there. Signs have no case, and an
+// exponent letter may be typed in either.
+bool skipMark(QStringView text, qsizetype& i, QStringView mark) {
+    if (mark.isEmpty() || !text.mid(i).startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Digits, the locale's own or ASCII, with at most one decimal separator
+// between digits, and an optional
 // leading minus: what the fields hold nearly always. from_chars rounds
 // correctly, as the locale's own parser does, so both give the same double.
 bool parsePlain(QStringView text, const LocaleFacts& facts, double& value) {
@@ -53,22 +91,25 @@
     const qsizetype n = text.size();
     if (n == 0 || n >= static_cast<qsizetype>(sizeof buffer) || facts.point.isNull())
         return false;
+    const QChar zero = zeroOf(text, facts);
     qsizetype i = 0;
-    if (text[0] == QLatin1Char('-')) {
-        if (!facts.plainMinus)
+    char* end = buffer; // apart from i, as a minus may take several characters
+    if (skipMark(text, i, facts.minus)) {
+        // ASCII digits behind a foreign minus are for the locale to judge.
+        if (zero != facts.zero && facts.minus != QLatin1String("-"))
             return false;
-        buffer[i++] = '-';
+        *end++ = '-';
     }
     int before = 0;
     int after = 0;
     bool point = false;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            buffer[i] = static_cast<char>(c);
+        const int digit = digitValue(text[i], zero);
+        if (digit >= 0) {
+            *end++ = static_cast<char>('0' + digit);
             ++(point ? after : before);
-        } else if (c == facts.point && !point) {
-            buffer[i] = '.';
+        } else if (text[i] == facts.point && !point) {
+            *end++ = '.';
             point = true;
         } else {
             return false;
@@ -79,13 +120,13 @@
     if (!point && before <= 15) {
         // A whole number of up to 15 digits is exact in a double.
         long long whole = 0;
-        for (qsizetype j = buffer[0] == '-' ? 1 : 0; j < n; ++j)
-            whole = whole * 10 + (buffer[j] - '0');
+        for (const char* c = buffer + (buffer[0] == '-' ? 1 : 0); c != end; ++c)
+            whole = whole * 10 + (*c - '0');
         value = buffer[0] == '-' ? -static_cast<double>(whole) : static_cast<double>(whole);
         return true;
     }
-    const auto result = std::from_chars(buffer, buffer + n, value);
-    return result.ec == std::errc() && result.ptr == buffer + n;
+    const auto result = std::from_chars(buffer, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 double roundHalfEven(double value) {
@@ -114,10 +155,26 @@
 bool outOfRange(const QString& text, const LocaleFacts& facts, double& value) {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) {
+    const QChar zero = zeroOf(text, facts);
+    for (qsizetype i = 0; i < text.size();) {
+        // The locale's own marks first, then the ASCII ones it may lack.
+        if (skipMark(text, i, facts.minus)) {
+            ascii.push_back('-');
+            continue;
+        }
+        if (skipMark(text, i, facts.plus)) {
+            ascii.push_back('+');
+            continue;
+        }
+        if (skipMark(text, i, facts.exponent)) {
+            ascii.push_back('e');
+            continue;
+        }
+        const QChar c = text[i++];
         const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            ascii.push_back(static_cast<char>(u));
+        const int digit = digitValue(c, zero);
+        if (digit >= 0)
+            ascii.push_back(static_cast<char>('0' + digit));
         else if (c == facts.point)
             ascii.push_back('.');
         else if (u == u'e' || u == u'E')
@@ -223,16 +280,23 @@
     const LocaleFacts& facts = localeFacts();
     const double v = static_cast<double>(value);
     // Seven significant digits without an exponent, as the locale writes
-    // them, where its digits and minus are ASCII: the angle on every keystroke.
+    // them, in its own digits and minus: the angle on every keystroke.
     const double magnitude = std::fabs(v);
-    if (facts.asciiDigits && facts.plainMinus && !facts.point.isNull() &&
+    if (!facts.zero.isNull() && !facts.point.isNull() &&
         (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e7)) && !sevenDigitTie(v)) {
         char buffer[32];
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 7);
         if (result.ec == std::errc() && std::find(buffer, result.ptr, 'e') == result.ptr) {
-            QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-            text.replace(QLatin1Char('.'), facts.point);
+            QString text;
+            for (const char* c = buffer; c != result.ptr; ++c) {
+                if (*c == '-')
+                    text += facts.minus;
+                else if (*c == '.')
+                    text += facts.point;
+                else
+                    text += QChar(static_cast<char16_t>(facts.zero.unicode() + (*c - '0')));
+            }
             return text;
         }
     }
